In the patient list window, the case commands lose the user's place. After Edit, New, Copy or Delete Case the case table is read again and the first case ends up selected, so a user working on a later case must find it again, and the next button press may act on the wrong case. After a case window closes, the case it saved should be current, or the previously current one if nothing was saved. After a deletion, the selection should stay at the deleted case's position, or move to the last case if that position is gone.

The four case commands share one ending: they call loadCases(true). That function finishes by selecting row 0 whenever the table has rows, which is sensible when a different patient becomes current. After a command on one particular case it is the wrong choice, because the row the user was on is forgotten and currentCase() answers the first case's number.

That matters beyond the annoyance of clicking again. Edit, Copy and Delete take their target from currentCase(), so a second press on the same button silently aims at another case. Take a patient whose table holds cases 11, 14 and 17, with 17 current. Today editCase() opens 17, and once the window closes the table is refilled and row 0 is selected, so currentCase() is 11. With the change, selectCase() looks for 17 and selects row 2, so currentCase() is 17 again.

For New and Copy the interesting case is the one just created. The comment in newCase() says the window does not report its outcome, but TformCase has savedCase(), which gives the number saved by the window and 0 when nothing was saved. I use that number when it is positive and otherwise fall back to the case that was current before. If case 18 is saved from New Case, 18 becomes current; if the window is cancelled while 14 was current, 14 stays current. In newCase() I read currentCase() before loadCases(true), since the reload replaces the rows it is read from. The comment there has to change too, because the outcome is now used.

I considered making loadCases() itself remember the current case whenever it is forced. It would be shorter, but selectChart() also forces a reload, and a caller that selects a chart gets the first case today. Changing what that call leaves current is a wider effect than this needs, and loadCases() could not know the number of a newly saved case anyway. So loadCases() keeps its behaviour, with only its comment extended, and the commands refine the selection after it returns. The search itself needs nothing from the class except the table, so a small function in the unnamed namespace is enough and the class interface stays as it is.

The search compares the number in the first column, converted with toLongLong(). If the wanted case is not among the rows, for example because the read failed part way, nothing matches and the selection loadCases() made stands. The same happens in newCase() when the patient had no case and the window was cancelled: the wanted number is 0 and the table is empty.

Deletion has no number to look for, so I keep the position instead. The row is taken before the deletion, and after the reload I select the smaller of that row and the last row. Deleting 14 from 11, 14 and 17 leaves 11 and 17, and row 1 now holds 17, where today the selection jumps to 11. Deleting 17 gives row 2 with two rows left, so row 1 is selected, which is 14. This assumes the cases come back in the same order, which is probably so. When the only case is deleted the table is empty and no row is selected. A refused or declined deletion reloads nothing, so the selection is not touched.

The buttons should need no further update. loadCases() calls updateButtons() after selecting the first case, and moving from one saved case to another should not alter which commands apply, since both have a positive number.

A test should use a patient with at least three cases. It should edit the last one and check that currentCase() still names it, both after a save and after a cancel. It should save a new case and a copy and expect the new number each time. It should also delete a middle case and the last case, expecting the following and the preceding case respectively, and delete an only case, expecting 0.

@@ -64,6 +64,22 @@
 private:
     std::function<void()> m_action;
 };
+
+// After a case window has closed and the cases are read again: makes the case that window saved
+// current, or the one that was current before when nothing was saved. A case that is not among the
+// rows leaves the selection as it is.
+void selectCase(QTableWidget* cases, qint64 saved, qint64 before)
+{
+    const qint64 wanted = saved > 0 ? saved : before;
+    for (int row = 0; row < cases->rowCount(); ++row) {
+        // The first column holds the case number.
+        const QTableWidgetItem* item = cases->item(row, 0);
+        if (item && item->text().toLongLong() == wanted) {
+            cases->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -283,7 +299,8 @@
         m_session.boxes().error(e.text());
     }
     // Selecting the first case makes currentCase() nonzero whenever the patient has cases, which
-    // enables the case buttons.
+    // enables the case buttons. The case commands then move the selection to the case they worked
+    // on.
     if (m_cases->rowCount() > 0)
         m_cases->selectRow(0);
     updateButtons();
@@ -350,9 +367,12 @@
     if (!window.openNew(chart))
         return;
     window.exec();
-    // The cases are reloaded whatever the dialog's outcome, since the window does not report one
-    // here.
+    // The cases are reloaded whatever the dialog's outcome; the new case becomes current when it
+    // was saved, else the one current before, which is read here because the reload replaces the
+    // rows.
+    const qint64 before = currentCase();
     loadCases(true);
+    selectCase(m_cases, window.savedCase(), before);
 }
 
 void TformPatientList::editCase()
@@ -365,6 +385,7 @@
         return;
     window.exec();
     loadCases(true);
+    selectCase(m_cases, window.savedCase(), caseNumber);
 }
 
 void TformPatientList::copyCase()
@@ -379,6 +400,8 @@
         return;
     window.exec();
     loadCases(true);
+    // The saved copy, or the case it was to be copied from.
+    selectCase(m_cases, window.savedCase(), caseNumber);
 }
 
 void TformPatientList::deleteCase()
@@ -389,6 +412,12 @@
     // Deletion runs through a CaseEditor with no window, and the cases are reloaded only when both
     // open() and deleteCase() succeed.
     CaseEditor editor(m_session);
-    if (editor.open(caseNumber) && editor.deleteCase())
+    const int row = m_cases->currentRow();
+    if (editor.open(caseNumber) && editor.deleteCase()) {
         loadCases(true);
-}
+        // The selection stays at the deleted case's row, or goes to the last case when that row is
+        // gone.
+        if (m_cases->rowCount() > 0)
+            m_cases->selectRow(qMin(row, m_cases->rowCount() - 1));
+    }
+}
